When a `CRespFieldList` is used for a second answer, values of the first can survive `DecodeResp`. If the new answer states a row count of 0, the repeated block still returns the old rows, unless the caller has called `ClearValues` first. If the decode fails and returns false, the list holds some new fields, some old ones and the old consumed length.

After a successful decode, every value must come from the text just given. After a failed one, the list must still hold its earlier values, spans and consumed length unchanged. Otherwise a caller can take old rows for current ones.

`DecodeResp` writes into the list while it is still cutting the text. It clears `secretSpans_` and `idNumberSpans_` at the start, assigns each `field.value` as soon as that field is cut, and sets `consumed_` only at the very end. Both symptoms follow from this. Anything the loop does not write keeps its old content, and an exception in the middle leaves the members at different stages.

The repeated block is the entry that a normal decode can pass over. When `count > 0` is false, the code only logs an empty value for the block and moves on, so `block.value` is never assigned. The comment above `ClearValues` admits this by telling the caller to clear first. The command class that owns these lists does call `ClearValues`, but correct rows should not depend on a call that is easy to forget and whose absence shows only when a count is 0.

Take a fixed count field of width 2 marked as repeat, followed by a block with row width 3. Decoding "02abcdef" gives the count "02", the block "abcdef" and a consumed length of 8. If the same list then decodes "00", the present lines give the count "00" and a consumed length of 2, but the block still reads "abcdef". With the new lines the count and the length are the same and the block is empty. A negative or unreadable count takes the same branch and also ends with an empty block.

For the failure case, take two fixed fields of width 4 that hold "AAAA" and "BBBB" from an earlier answer. Suppose "CCCCDDDD" is decoded next and an exception is thrown while the first field is being logged. The present lines have already stored "CCCC", so the list returns false holding "CCCC" and "BBBB", with spans that cover at most the first field. With the new lines it still holds "AAAA" and "BBBB", together with the spans and the length that belong to them.

The smallest remedy would be to clear `block.value` in the branch for an empty count, or to call `ClearValues` at the top of `DecodeResp`. Either one cures the stale rows, but neither cures the mix after an exception, because fields would still be stored one at a time. I could also empty the list in the catch block, but that throws away a good earlier result. Gathering the values and both span lists in locals, and taking them over once the loop is finished, solves both problems at their common cause. The local values start out empty, so a block without rows needs no special handling.

The takeover itself must not fail halfway. Move assignment of a `QString` and `swap` on two vectors with the default allocator do not throw, and `consumed_` is a plain int. Once the first member changes, the rest therefore follow. The row count has to be parsed from the local value, since `field.value` still holds the earlier answer at that point. The price is one small vector of strings per call, plus span vectors that no longer reuse their old capacity, which I accept for tables of this size.

A caller that clears first and then decodes successfully gets what it gets today. After false, the spans now describe the last successful cut and not the rejected text. A caller that masks a rejected text with them would be using the wrong positions, so it still has to be checked that callers look at the return value before they use the spans. `ClearValues` keeps its behaviour, and its comment only needs to stop describing the old trap.

A test should decode an answer with rows and then one with count 0 on the same list, without clearing in between, and expect an empty block. A second test can install a log sink that throws on one "R-" line but accepts the error line. It would expect false and check that values, spans and `ConsumedLength` are those of the earlier decode. This relies on `centerLog` letting the sink's exception through, which it probably does.

@@ -286,8 +286,8 @@
     return int(quint32(quint64(GetValueAsInt64(name))));
 }
 
-// DecodeResp does not write a repeated block whose count is 0, so clearing first is what leaves it
-// empty when a list is used again.
+// Empties the values only: the spans and the length of the last cut stay as they are. DecodeResp
+// replaces every value by itself and does not need this call before it.
 void CRespFieldList::ClearValues()
 {
     for (Field& f : fields_)
@@ -295,13 +295,17 @@
 }
 
 // True means that no exception was thrown, not that the text was complete: fields behind its end
-// get empty values.
+// get empty values, and so does a repeated block whose count is 0. After false the list still
+// holds the values, spans and length of the earlier cut.
 bool CRespFieldList::DecodeResp(QStringView text)
 {
     try {
         const bool log = centerLogEnabled(kLogFields);
-        secretSpans_.clear();
-        idNumberSpans_.clear();
+        // The cut is gathered here and replaces the earlier one only when it is finished. An entry
+        // that the loop does not write stays empty.
+        std::vector<QString> values(fields_.size());
+        std::vector<std::pair<int, int>> secretSpans;
+        std::vector<std::pair<int, int>> idNumberSpans;
         qsizetype offset = 0;
         auto take = [&](qsizetype n) {
             QStringView taken;
@@ -319,7 +323,7 @@
                 centerLog(kLogFields, QStringLiteral("R-%1:%2").arg(f.name, nomi::core::maskLoggedValue(f.name, cut.toString())));
         };
         for (size_t i = 0; i < fields_.size(); ++i) {
-            Field& field = fields_[i];
+            const Field& field = fields_[i];
             auto [cut, start] = take(qsizetype(field.width));
             if (!field.fixed) {
                 // For a field that is not fixed, the width is that of the length digits, and the
@@ -327,34 +331,34 @@
                 // backwards.
                 const qint64 length = qMax<qint64>(0, ParseInt(cut));
                 auto [body, bodyStart] = take(qsizetype(length));
-                field.value = body.trimmed().toString();
+                values[i] = body.trimmed().toString();
                 // The span covers the body without its length digits, unlike the request spans. It
                 // uses the stated length, which may reach past the text; the masking functions
                 // stop at the end.
                 if (field.secret)
-                    secretSpans_.emplace_back(int(bodyStart), int(length));
+                    secretSpans.emplace_back(int(bodyStart), int(length));
                 if (field.idNumber)
-                    idNumberSpans_.emplace_back(int(bodyStart), int(length));
+                    idNumberSpans.emplace_back(int(bodyStart), int(length));
                 logField(field, body);
                 continue;
             }
-            field.value = cut.trimmed().toString();
+            values[i] = cut.trimmed().toString();
             if (field.secret)
-                secretSpans_.emplace_back(int(start), int(field.width));
+                secretSpans.emplace_back(int(start), int(field.width));
             if (field.idNumber)
-                idNumberSpans_.emplace_back(int(start), int(field.width));
+                idNumberSpans.emplace_back(int(start), int(field.width));
             logField(field, cut);
             // The value just read is a row count, and the next entry describes one row, so a
             // repeat field must be added directly before its block. A count of 3 with a row width
             // of 20 takes 60 characters.
             if (field.repeat && i + 1 < fields_.size()) {
-                Field& block = fields_[i + 1];
-                const qint64 count = ParseInt(field.value);
+                const Field& block = fields_[i + 1];
+                const qint64 count = ParseInt(values[i]);
                 if (count > 0) {
                     auto [blocks, blockStart] = take(qsizetype(count) * qsizetype(block.width));
                     // Kept untrimmed, because rows are told apart by position only and a lost
                     // leading blank would shift them all.
-                    block.value = blocks.toString();
+                    values[i + 1] = blocks.toString();
                     logField(block, blocks);
                 } else {
                     logField(block, QStringView());
@@ -364,13 +368,17 @@
                 ++i;
             }
         }
+        // Nothing from here on throws, so the list changes as a whole or not at all.
+        for (size_t i = 0; i < fields_.size(); ++i)
+            fields_[i].value = std::move(values[i]);
+        secretSpans_.swap(secretSpans);
+        idNumberSpans_.swap(idNumberSpans);
         // This is the length the layout called for, so it can be greater than the size of the
         // text.
         consumed_ = int(offset);
         return true;
     } catch (...) {
-        // Fields decoded before the exception keep their new values while consumed_ still holds
-        // the earlier figure, so after false the list is a mix of both.
+        // The exception came before the list was changed, so the earlier cut is still whole.
         centerLog(QStringLiteral("CRespFieldList::DecodeResp Error."));
         return false;
     }
